Method.h says that the kinds read from a script's JSON text are enough for checking an argument list. However, the two table checks pass only parsed values to checkArguments. If the two routes disagreed, a valid call could be refused, or an unfit one let through. Both tests should hold lists read as kinds from text to the verdicts they already expect for parsed lists, including the expected refusal fragments.

Both places exercise checkArguments with real values only. The loop over cases passes c.arguments.get<Arguments>(), and the loop over pairs of kinds passes {value}. Method.h also declares argumentKinds, which turns the text of a JSON array into one empty value per element, and its comment promises that this is enough for checkArguments. Neither loop combines the two functions, so that promise is not checked here.

The expectations are already in place, so I reuse them instead of writing a separate test. A separate test would need its own copy of the sendBroadcast table and of the case list, and the two copies could drift apart. In the first loop I dump c.arguments to text once and run the existing checks over two lists: the parsed one and the one that argumentKinds reads from that text. In the second loop I name the expected outcome fits and assert it for both lists, so the rule about a boolean given for a number is still written only once.

Take the case [[], "a", "extra"]. Today only the parsed list is checked, and its refusal has to contain "takes 2 argument(s), got 3". With the change, argumentKinds also reads an array and two strings from the dumped text, and the refusal for those three empty values has to contain the same fragment. Take also 8080.7 given for ArgumentKind::Number. Today only the parsed 8080.7 is checked. With the change, the text [8080.7] is read as well, and it must yield one number that fits. The value itself is gone by then, which is harmless because the table asks only for a kind.

I considered asserting that the two refusal texts are equal, which would be stricter. The header promises that the kinds suffice for the check, but it does not promise identical wording, so I stay with the fragments. These name the method, the argument position, the kind or the count, and all of that follows from the kinds alone. For lists that fit there is no refusal to search, so the condition on refusal stays as it is, now inside the loop over both lists.

A failure has to show which route went wrong, because both lists come from the same case. I therefore label them "parsed" and "kinds" in the first loop's messages, and I word the second assertion in the pair loop differently from the first. The text comes from dump() and is therefore compact. That is fine for this purpose: what is pinned down here is the agreement between the two functions, not the tolerance for whitespace. Only the tests change, and they rely on functions that Method.h already declares, so nothing else has to follow.

@@ -37,12 +37,19 @@
       {Value::parse(R"([[], "a", "extra"])"), false, "takes 2 argument(s), got 3"},
   };
   for (const auto& c : cases) {
-    const auto refusal = checkArguments("KestiHttpServer", method, c.arguments.get<Arguments>());
-    // checkArguments returns the refusal text, so an empty optional means the list fits.
-    EXPECT_EQ(!refusal.has_value(), c.fits) << c.arguments.dump();
-    if (refusal) {
-      EXPECT_NE(refusal->find("KestiHttpServer.sendBroadcast"), std::string::npos) << *refusal;
-      EXPECT_NE(refusal->find(c.mentions), std::string::npos) << *refusal;
+    const std::string json = c.arguments.dump();
+    // The kinds read from the text have to be judged just as the parsed arguments are.
+    const std::pair<const char*, Arguments> lists[] = {
+        {"parsed", c.arguments.get<Arguments>()}, {"kinds", argumentKinds(json)}};
+    for (const auto& [source, arguments] : lists) {
+      const auto refusal = checkArguments("KestiHttpServer", method, arguments);
+      // checkArguments returns the refusal text, so an empty optional means the list fits.
+      EXPECT_EQ(!refusal.has_value(), c.fits) << source << ": " << json;
+      if (refusal) {
+        EXPECT_NE(refusal->find("KestiHttpServer.sendBroadcast"), std::string::npos)
+            << source << ": " << *refusal;
+        EXPECT_NE(refusal->find(c.mentions), std::string::npos) << source << ": " << *refusal;
+      }
     }
   }
 }
@@ -57,8 +64,14 @@
     const Method method = syncMethod("m", {{"x", kind, true}}, [](const Arguments&) { return Value(); });
     for (const auto& [otherKind, value] : kinds) {
       const bool booleanForNumber = kind == ArgumentKind::Number && otherKind == ArgumentKind::Boolean;
-      EXPECT_EQ(!checkArguments("M", method, {value}).has_value(), kind == otherKind || booleanForNumber)
+      const bool fits = kind == otherKind || booleanForNumber;
+      const Arguments arguments{value};
+      EXPECT_EQ(!checkArguments("M", method, arguments).has_value(), fits)
           << argumentKindName(kind) << " given " << value.dump();
+      // The same pair again, with only the kind read from the text of the list.
+      const std::string json = Value(arguments).dump();
+      EXPECT_EQ(!checkArguments("M", method, argumentKinds(json)).has_value(), fits)
+          << argumentKindName(kind) << " given the kinds of " << json;
     }
   }
 }
